On a big-endian machine, float, double and fixed-width integer fields are encoded with their bytes in the wrong order, so other protobuf readers get wrong numbers. Support such machines by writing these values in protobuf's wire order, with unchanged bytes on little-endian machines.

In `writeScalar`, `Fixed32` and `Fixed64` copy the first four or eight bytes of the value cell straight into the output. Protobuf wants the low byte first, and as the comment there says, memory only has that order on a little-endian machine. The varint cases next to them work on numbers rather than on memory, so they do not share the problem.

Reversing the copied bytes on big-endian hosts would not be enough, because `Fixed32` stands for two kinds of cell. A float sits in a cell of 4 bytes, while a 32-bit integer is zero-extended into a cell of 8 bytes. On a big-endian machine the integer's low half is in the last four bytes, so the present copy takes the wrong half. Reading every cell with `nano_cell_bits` is no answer either, since it would read past the end of a float's cell. I therefore give float its own encoding, `Float`, which loads exactly four bytes. The other two go through `nano_cell_bits`, and the output bytes are then produced by shifting. That needs no byte-order test and has one path for every host.

Take the float 1.0, whose bits are 0x3F800000. On a big-endian machine the present code writes 3F 80 00 00; the new code writes 00 00 80 3F, which is also what a little-endian machine writes today. A fixed32 value of 7 currently goes out there as four zero bytes, and becomes 07 00 00 00.

`scalarLength` has to accept `Float` too, with a length of 4, because its default case returns false and would refuse the record. Working on the bits rather than on the float value also keeps negative zero and NaN payloads intact. A test should pin the exact bytes for a float, a double and both widths of fixed integer, using values whose bytes all differ. On a little-endian machine such a test only shows that nothing has changed, so it should also run on a big-endian target.

@@ -31,7 +31,8 @@
     ZigZag32,        // sint32
     Varint64,        // int64, uint64
     ZigZag64,        // sint64
-    Fixed32,         // float, fixed32
+    Float,           // float, whose cell holds only four bytes
+    Fixed32,         // fixed32, from the low half of an eight-byte cell
     Fixed64,         // double, fixed64
     Bytes,           // string, bytes
     Message,
@@ -133,7 +134,7 @@
         case NANOValueKind::Bytes: return Encoding::Bytes;
         case NANOValueKind::Message: return Encoding::Message;
         case NANOValueKind::Bool: return Encoding::Bool;
-        case NANOValueKind::Float: return Encoding::Fixed32;
+        case NANOValueKind::Float: return Encoding::Float;
         case NANOValueKind::Double: return Encoding::Fixed64;
         default: break;
     }
@@ -234,6 +235,7 @@
         case Encoding::ZigZag32: *length = varintLength(zigZag(int32_t(nano_cell_bits(value)))); return true;
         case Encoding::Varint64: *length = varintLength(nano_cell_bits(value)); return true;
         case Encoding::ZigZag64: *length = varintLength(zigZag(int64_t(nano_cell_bits(value)))); return true;
+        case Encoding::Float:
         case Encoding::Fixed32: *length = 4; return true;
         case Encoding::Fixed64: *length = 8; return true;
         case Encoding::Bytes: {
@@ -259,10 +261,18 @@
         case Encoding::ZigZag32: return writeVarint(out, zigZag(int32_t(nano_cell_bits(value))));
         case Encoding::Varint64: return writeVarint(out, nano_cell_bits(value));
         case Encoding::ZigZag64: return writeVarint(out, zigZag(int64_t(nano_cell_bits(value))));
-        // The first four bytes go out as they lie in memory, which is the wire's order on a
-        // little-endian machine.
-        case Encoding::Fixed32: std::memcpy(out, value, 4); return out + 4;
-        case Encoding::Fixed64: std::memcpy(out, value, 8); return out + 8;
+        // Low byte first, whatever the machine's own order. nano_cell_bits reads eight bytes, so
+        // it must not be used on a float's cell.
+        case Encoding::Float:
+        case Encoding::Fixed32:
+        case Encoding::Fixed64: {
+            uint32_t single = 0;
+            if (encoding == Encoding::Float) std::memcpy(&single, value, sizeof(single));
+            const uint64_t bits = encoding == Encoding::Float ? single : nano_cell_bits(value);
+            const int width = encoding == Encoding::Fixed64 ? 8 : 4;
+            for (int i = 0; i < width; ++i) *out++ = uint8_t(bits >> (8 * i));
+            return out;
+        }
         case Encoding::Bytes: {
             auto* record = static_cast<const NANOArrayInfo*>(value);
             out = writeVarint(out, record->count);
